The receiver side of the keep-alive watch declares a unit lost after 30 silent ticks and warns after 5, and both numbers are fixed at build time. An installation on a slow or patchy link cannot allow longer silence, and one that needs a quick reaction cannot shorten it. Let the environment variables ZKNET_LOST_COMMS_LOST_TICKS and ZKNET_LOST_COMMS_WARNING_TICKS set the two limits for the whole process, read once when the first receiver is created. Unusable values should be reported and replaced by a default, and changed limits announced in the trace. With neither variable set, behaviour must stay as it is.

The receiver keeps one countdown per connection id. `NewUDPConnectionSlot` starts it at `ZKNET_LOST_COMMS_TIME_TO_LIVE`, `ReceivedMessageSlot` sets it back to that value when a keep-alive arrives, and `TimerFired` decrements it and compares the result with `ZKNET_LOST_COMMS_WARNING_TIME_TO_LIVE`. The constants are 30 and 25, so every process gets the same patience. The only run-time parameter is the tick period, which is meant for tests.

Changing the tick period is not a substitute for changing the limits. It would stretch the warning and the loss together, and in the manager the same period is passed to the sender, so the keep-alive rate would change too. What an installation needs is to say how many silent ticks it tolerates while the ticks themselves stay as they are.

I choose environment variables because the setting concerns a deployment, and because the class declarations offer no place for it. A setter or an extra constructor argument would need new declarations, and each creator of a controller would then have to pass the value on. Variables read inside this file reach every receiver in the process without touching any caller.

The unit needs care. Internally the warning is a remaining time-to-live of 25, which is awkward to configure: someone who raises the start value to 90 and leaves 25 alone would be warned only after 65 silent ticks. I therefore let both variables count silent ticks, and derive the internal warning level as the lost ticks minus the warning ticks. With the defaults that is 30 minus 5, which gives the present 25.

The bounds follow from the countdown. `mTimeToLive` is a `UBYTE`, so the largest usable limit is 255. A healthy connection refills to the start value and then loses one on the next tick, so a warning after a single silent tick would be raised on a link with nothing wrong. The warning therefore needs at least 2 ticks. The loss must come after the warning, so it needs at least 3 ticks, and the warning may be at most one tick less than the loss.

The warning's default has to follow a short loss limit. If only ZKNET_LOST_COMMS_LOST_TICKS is set, to 4, the usual 5 warning ticks would lie beyond the loss, and the derived level would be negative. I take the smaller of 5 and the lost ticks minus one, so that case warns at 3. For any loss limit of 6 or more, the default warning stays at 5 silent ticks.

A value that is not a number, or is outside its range, should not stop the watch or be bent silently to the nearest bound. I report it with `ZKNET_ERROR`, naming the variable, the text, the range and the value used instead, and carry on with that value. An empty value that the platform reports as set is treated the same way. I parse with `QByteArray::toInt` in its default base 10, because a parser that guesses the base would read a leading zero as octal.

The limits are read once into a function-local static, whose initialisation the language makes thread-safe. The receiver worker's constructor calls the accessor, so the environment is read and any complaint printed on the thread that creates the worker, not in the middle of a later tick. The price is that a receiver created later in the same process does not pick up a changed variable. That suits a process-wide setting, and it means that no countdown ever sees the limits move underneath it.

All three uses must change together. If only the start value changed, the first keep-alive would put the countdown back to 30. If only the refill changed, a new connection would still be dropped after 30 silent ticks. If the comparison kept 25 while the start became 10, the first tick would give 9, raise the warning at once and never withdraw it.

With neither variable set, a freshly announced unit that stays silent starts at 30, reaches 25 on the fifth tick and is warned about, and reaches 0 on the thirtieth and is lost. That holds today and will hold afterwards, because the derived limits are the same two numbers. Nothing extra is printed in that case, since the announcement appears only when a limit differs from its default.

With ZKNET_LOST_COMMS_LOST_TICKS set to 90 today, nothing happens and the unit is still torn down on the thirtieth silent tick. Under the new limits the countdown starts at 90 with a warning level of 85, so the warning still comes on the fifth tick and the loss on the ninetieth. With the variable set to 4, the countdown goes 3, 2, 1, 0 with a warning level of 1: the warning comes on the third tick and the loss on the fourth. A value of 300 is reported and the limit stays at 30.

The setting covers only this process's judgement of its peers. The sender still sends to every marked id on every tick and the keep-alive byte is the same, so nothing changes on the wire. A peer applies its own limits to us, so someone who wants longer patience in both directions has to set the variables at both ends. I announce changed limits once with `ZKNET_NOTIFY`, so that whoever set them can see that they took effect.

The comment in `TimerFired` explains the countdown with the fixed numbers, so it has to say that these are the defaults. It should also state what the bounds guarantee: the warning always precedes the loss, and one keep-alive is enough to withdraw it on the next tick. The description at the top of the file should name the variables, since that is where a reader looks for how the watch behaves.

Tests should first pin the defaults: warning on the fifth silent tick, loss on the thirtieth. The configured cases need a separate process, or `qputenv` before any receiver exists, because the limits are read once. Useful values are 90 alone, 4 alone, 4 with a warning of 5, which must be rejected in favour of 3, and the rejected values 2, 256 and a word. A configured run should also deliver a keep-alive after the warning and check that the warning is withdrawn on the next tick.

@@ -5,13 +5,22 @@
  * refills it on arrivals, warns when it gets low and, at zero, has the manager tear the connection
  * down. Timer and slots share the watch arrays without a lock, so the slots must run on the
  * worker's thread; only the log flag has a mutex.
+ *
+ * The environment variables ZKNET_LOST_COMMS_LOST_TICKS and ZKNET_LOST_COMMS_WARNING_TICKS replace
+ * the number of silent ticks after which the receiver gives a unit up and warns about it. They
+ * hold for the whole process and do not change what the sender does.
  */
 #include "ZKNetLostComms.h"
 
 #include "ZKNetNetworkConnection.h"
 #include "ZKNetTrace.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QTimer>
+#include <QtCore/QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -26,6 +35,73 @@
 void ReportBadId(const char *where, UWORD connectionId)
 {
     ZKNET_ERROR("%s: connection id %d out of range", where, connectionId);
+}
+
+// The variables that replace the receiver's limits, both counted in silent ticks.
+constexpr char LOST_TICKS_VARIABLE[] = "ZKNET_LOST_COMMS_LOST_TICKS";
+constexpr char WARNING_TICKS_VARIABLE[] = "ZKNET_LOST_COMMS_WARNING_TICKS";
+
+// A healthy connection is one tick down whenever the timer looks at it, so a warning after a
+// single silent tick would be raised with nothing wrong.
+constexpr int MIN_WARNING_TICKS = 2;
+// The loss comes at least one tick after the warning.
+constexpr int MIN_LOST_TICKS = MIN_WARNING_TICKS + 1;
+// The countdown is kept in a UBYTE.
+constexpr int MAX_LOST_TICKS = std::numeric_limits<UBYTE>::max();
+
+constexpr int DEFAULT_LOST_TICKS = ZKNET_LOST_COMMS_TIME_TO_LIVE;
+constexpr int DEFAULT_WARNING_TICKS =
+    ZKNET_LOST_COMMS_TIME_TO_LIVE - ZKNET_LOST_COMMS_WARNING_TIME_TO_LIVE;
+
+// The limits in the form the countdown uses them.
+struct sSilenceLimits
+{
+    // Where the countdown starts, and where each keep-alive puts it back to.
+    UBYTE mTimeToLive;
+    // A countdown at or below this after a tick raises the low warning.
+    UBYTE mWarningTimeToLive;
+};
+
+// The variable's value when it is a decimal number from lowest to highest, otherwise fallback. A
+// value that is set but cannot be used is reported.
+int TicksFromEnvironment(const char *variable, int lowest, int highest, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    const QByteArray text = qgetenv(variable);
+    bool isNumber = false;
+    const int ticks = text.toInt(&isNumber);
+    if (!isNumber || ticks < lowest || ticks > highest) {
+        ZKNET_ERROR("%s: \"%s\" is not a number from %d to %d, using %d", variable,
+                    text.constData(), lowest, highest, fallback);
+        return fallback;
+    }
+    return ticks;
+}
+
+sSilenceLimits ReadSilenceLimits()
+{
+    const int lostTicks = TicksFromEnvironment(LOST_TICKS_VARIABLE, MIN_LOST_TICKS, MAX_LOST_TICKS,
+                                               DEFAULT_LOST_TICKS);
+    // A short loss limit pulls the default warning down with it, so that the warning still comes
+    // first.
+    const int latestWarning = lostTicks - 1;
+    const int warningTicks =
+        TicksFromEnvironment(WARNING_TICKS_VARIABLE, MIN_WARNING_TICKS, latestWarning,
+                             std::min(DEFAULT_WARNING_TICKS, latestWarning));
+    if (lostTicks != DEFAULT_LOST_TICKS || warningTicks != DEFAULT_WARNING_TICKS) {
+        ZKNET_NOTIFY("Lost Comms Receiver warns after %d silent ticks, unit lost after %d",
+                     warningTicks, lostTicks);
+    }
+    return { UBYTE(lostTicks), UBYTE(lostTicks - warningTicks) };
+}
+
+// The limits of this process. Read on the first call only, so they never change under a running
+// countdown.
+const sSilenceLimits &SilenceLimits()
+{
+    static const sSilenceLimits limits = ReadSilenceLimits();
+    return limits;
 }
 
 } // namespace
@@ -111,7 +187,11 @@
 
 cLostCommsReceiverWorker::cLostCommsReceiverWorker(int tickPeriodMs)
     : mTickPeriodMs(tickPeriodMs)
-{ }
+{
+    // Called for its first-time effect: the environment is read, and a bad value reported, on the
+    // creating thread and before any connection is watched.
+    SilenceLimits();
+}
 
 cLostCommsReceiverWorker::~cLostCommsReceiverWorker() = default;
 
@@ -157,7 +237,7 @@
     // Zero means not watched. A keep-alive that arrives late, after the close or the loss, must
     // not start the watch again; only NewUDPConnectionSlot does that.
     if (mWatch[index].mTimeToLive != 0)
-        mWatch[index].mTimeToLive = ZKNET_LOST_COMMS_TIME_TO_LIVE;
+        mWatch[index].mTimeToLive = SilenceLimits().mTimeToLive;
 }
 
 void cLostCommsReceiverWorker::NewUDPConnectionSlot(UWORD ConnectionId)
@@ -171,7 +251,7 @@
         ZKNET_ERROR("Lost Comms Receiver Unit Already in Use, ConnectionId %d", ConnectionId);
         return;
     }
-    mWatch[index].mTimeToLive = ZKNET_LOST_COMMS_TIME_TO_LIVE;
+    mWatch[index].mTimeToLive = SilenceLimits().mTimeToLive;
     std::lock_guard<std::mutex> lock(mLogMutex);
     // Logging is switched back on for each new connection, so a SetLogLostComms(id, false) made
     // for the previous holder of the id does not carry over.
@@ -192,20 +272,24 @@
 
 void cLostCommsReceiverWorker::TimerFired()
 {
+    const sSilenceLimits &limits = SilenceLimits();
     for (UWORD index = 0; index < ZKNET_LOST_COMMS_IDS; ++index) {
         sWatch &watch = mWatch[index];
         if (watch.mTimeToLive == 0)
             continue;
         const UWORD id = UWORD(index + 1);
-        // Counted down before the tests. From 30, the fifth silent tick gives 25 and raises the
-        // warning once, as mLow then blocks a repeat; the thirtieth gives 0 and the unit is lost.
-        // A keep-alive in between sets 30 again, and the next tick sees 29 and withdraws the
-        // warning.
+        // Counted down before the tests. With the default limits, from 30, the fifth silent tick
+        // gives 25 and raises the warning once, as mLow then blocks a repeat; the thirtieth gives
+        // 0 and the unit is lost. A keep-alive in between sets 30 again, and the next tick sees 29
+        // and withdraws the warning.
+        // Limits from the environment keep that order: the warning level is at least 1, so the
+        // warning precedes the loss, and at least 2 below the start, so one keep-alive is enough
+        // to withdraw it.
         const UBYTE t = --watch.mTimeToLive;
-        if (!watch.mLow && t <= ZKNET_LOST_COMMS_WARNING_TIME_TO_LIVE) {
+        if (!watch.mLow && t <= limits.mWarningTimeToLive) {
             watch.mLow = 1;
             Q_EMIT UnitLowTTLWarning(id, true);
-        } else if (watch.mLow && t > ZKNET_LOST_COMMS_WARNING_TIME_TO_LIVE) {
+        } else if (watch.mLow && t > limits.mWarningTimeToLive) {
             watch.mLow = 0;
             Q_EMIT UnitLowTTLWarning(id, false);
         }
